`RunBlocks` reads the input, drives the stream and reports the outcome in one long function. How a run ended is spread over `code`, `failure` and `readFailed`, which the closing lines reconcile in an order that matters, so a new way to fail is easy to get wrong. Please separate reading the input and reporting the outcome from the main loop, and have a read error treated as an input that ended too early from the moment it happens. Messages, exit statuses, progress counters, reads and output handling must stay exactly as they are today.

`RunBlocks` mixes three jobs: it fetches input, it passes that input to `tolbrek5_stream_process`, and it decides what to tell the user. The state for all three sits side by side as locals: `inPiece`, `in`, `taken` and `ended` belong to reading, while `readFailed`, `failure` and `code` together describe how the run ended. Nothing here gives a wrong result today. The weakness is that a reader has to hold all of it in mind to check any one part.

The outcome is the more fragile half. When `ReadSome` returns a negative count, the loop sets `readFailed` and breaks, but `code` still holds `TOLBREK5_MORE`, which is 1 and is not an error. From then on `code` alone gives a misleading answer, so every later test has to remember the flag as well. The progress branch does so with `readFailed || code == TOLBREK5_ERROR_INPUT_ENDED`, and the closing lines do so again when they choose the message.

Those closing lines also depend on their order. `readFailed` replaces `failure` first, then `checkFailed` is computed while `failure` may still be empty, and only after that is `failure` filled from `tolbrek5_message(code)`. If the last two steps were swapped, `checkFailed` would always be false and the empty line after a failed decryption would disappear without any compiler warning. I want that dependency gone, because nothing in the code warns about it.

The first step is to make a read error an ordinary outcome. The driver already prints the message of `TOLBREK5_ERROR_INPUT_ENDED` for it and already shows the same counter as for that code, so the two cases are the same thing to the user. I therefore assign that code to `code` at the point where the read fails. `readFailed` then has no purpose, and the progress branch can test `code` alone.

After that, two values describe every ending of the loop. `failure` is non-empty when the driver itself stopped the run, and otherwise `code` says what happened. I put the closing decision into a function, `Conclude`, that takes exactly these two values and the output file. It commits on success, removes the output otherwise, and prints the driver's message if there is one or the stream's message if there is not.

For reading, I choose a small class, `InputFeed`, which owns the piece buffer, the `tolbrek5_in_buffer` over it, the count of bytes read and the end flag. A free function would be the lighter option, but it would need four of those values passed by reference, and the loop would still have to declare them. The four change together in one place, at the end of a successful read, which is a good sign that they belong to one object.

I leave the output side in the loop. A matching class for it would be symmetrical, but its only state besides the buffer is `written`, and its failures already go straight into `failure`. Moving it would enlarge the change without removing any of the ordering problems described above. Replacing the whole function with a driver class would have the same drawback: the shared locals would only become shared members.

A read error shows the difference best. Suppose the stream returns `TOLBREK5_MORE`, its input is used up, and `ReadSome` then returns -1. Under the present lines `code` stays 1, `readFailed` becomes true, and the closing lines look up the message for -7. Under the new lines `Refill` returns false and `code` becomes -7 at once. `ShowBlock` gets the same arguments in both versions, and `Conclude` prints the same message and returns `ExitFailure`.

A failed decryption is the second case. Here `code` is -1 and `failure` is empty. The present lines remember this in `checkFailed`, print the message, then print an empty line. `Conclude` removes the output, prints `tolbrek5_message(-1)`, and then tests `code` directly before it prints the empty line. No remembered flag is needed, because `failure` is never filled with the stream's text any more, and a driver failure has already returned through `Fail`.

The two values can also disagree, and that must keep working. When the run refuses binary data for a terminal, `failure` is set after `tolbrek5_stream_process` has returned, and for a small plaintext that same call may well have returned `TOLBREK5_OK`. `Conclude` commits only if `failure` is empty and `code` is `TOLBREK5_OK`, as the present test does, so the refused output is still removed and the refusal is still the text shown. A failing `Commit` sets `failure` too and takes the same path.

The reading rules carry over unchanged. `kPiece` is 262144, so for an `inputSize` of 600000 with full reads the requests are 262144, 262144 and 75712 bytes. If the loop comes back for more after that, `want` is 0, `ReadSome` is not called, and the end flag is set. With an `inputSize` of -1 the limit does not apply, and only a count of 0 from `ReadSome` marks the end. Both versions compute this in the same way.

The present loop uses `continue` when input is left over or the end was already read, since the stream then only needs room for its output. In `Refill` that becomes an early return of true, after which the loop body ends and starts again, so the control flow is equivalent. `Directive` gives `TOLBREK5_END` exactly when the end flag is set. That matters because the stream refuses `TOLBREK5_CONTINUE` after `TOLBREK5_END`, and the flag never goes back to false once a refill has nothing more to do.

Both buffers stay `SecureBuffer` objects of `kPiece` bytes, and the input buffer is still allocated before the output buffer, so a shortage of memory surfaces at the same point. Inside `InputFeed` the buffer has to be declared before the `tolbrek5_in_buffer` that points into it, because members are initialised in declaration order. `startup.cpp` simply returns what `RunBlocks` gives it, and that signature does not change. The comment at the top of the file should state the rule about read errors, since it is now a deliberate decision of the driver.

Tests should pin the behaviour rather than the new structure. The useful cases are an input whose read fails partway, a damaged encrypted file with its trailing empty line, a refused binary output whose stream had already finished, and an `OutputFile` whose `Commit` fails. Each should check the exact console text, the exit status and whether the output file exists. An input of several pieces with a known size and the same bytes through a pipe should also give identical output.

@@ -4,7 +4,8 @@
 // Each finished block comes out whole and is written at once. A decrypted
 // block that fails its check ends the run, and the output (blocks already
 // written included) is thrown away; only standard output cannot take back
-// what went out, so there the message and the exit status say it.
+// what went out, so there the message and the exit status say it. An input
+// that cannot be read on counts as one that ended too early.
 #include "app/block_driver.h"
 
 #include <memory>
@@ -20,6 +21,39 @@
 constexpr std::size_t kPiece = std::size_t{1} << 18;
 // Decrypting to a terminal: how much of the first block must look like text.
 constexpr std::size_t kTextProbe = 1024;
+
+// The input side: one piece at a time, the next one read only when the stream
+// has taken all of the last.
+class InputFeed {
+ public:
+  explicit InputFeed(const BlockRun& run) : run_(run) {}
+
+  // What the next call of the stream is given: the piece and the directive.
+  tolbrek5_in_buffer* Buffer() noexcept { return &in_; }
+  int Directive() const noexcept { return ended_ ? TOLBREK5_END : TOLBREK5_CONTINUE; }
+
+  // Reads the next piece if the last one is used up and the input goes on;
+  // false after a read error.
+  bool Refill() {
+    if (in_.pos < in_.size || ended_) return true;
+    std::int64_t want = static_cast<std::int64_t>(kPiece);
+    // A file is read up to the size its check was made on, never further.
+    if (run_.inputSize >= 0 && run_.inputSize - taken_ < want) want = run_.inputSize - taken_;
+    const std::int64_t got = want > 0 ? platform::ReadSome(*run_.input, piece_.data(), want) : 0;
+    if (got < 0) return false;
+    ended_ = got == 0;
+    taken_ += got;
+    in_ = tolbrek5_in_buffer{piece_.data(), static_cast<std::size_t>(got), 0};
+    return true;
+  }
+
+ private:
+  const BlockRun& run_;
+  SecureBuffer piece_{kPiece};
+  tolbrek5_in_buffer in_{piece_.data(), 0, 0};  // over piece_, so declared after it
+  std::int64_t taken_ = 0;                      // input bytes read so far
+  bool ended_ = false;                          // the input's end was read
+};
 
 struct StreamFree {
   void operator()(tolbrek5_stream* s) const noexcept { tolbrek5_stream_free(s); }
@@ -56,6 +90,25 @@
   return ExitFailure;
 }
 
+// Makes the output final or throws it away, and reports how the run ended:
+// with `failure` when the driver itself stopped it (empty when it did not),
+// with the stream's `code` otherwise. Returns the run's exit status.
+int Conclude(OutputFile& output, std::string_view failure, int code) {
+  if (failure.empty() && code == TOLBREK5_OK) {
+    // The output becomes final before success is reported.
+    if (output.Commit()) {
+      platform::WriteLine("Everything ok");
+      return ExitOk;
+    }
+    failure = "Cannot write outputfile...";
+  }
+  output.Remove();
+  if (!failure.empty()) return Fail(failure);
+  platform::WriteLine(tolbrek5_message(code));
+  if (code == TOLBREK5_ERROR_DECRYPTION_FAILED) platform::WriteLine("");
+  return ExitFailure;
+}
+
 // A name as the console shows it: each control byte (below 32, and 127) as
 // "?", so that no name can move the cursor, set the title or fake a line.
 std::string Shown(std::string name) {
@@ -87,18 +140,14 @@
   Progress progress;
   tolbrek5_stream_set_progress(stream, &Progress::OnProgress, &progress);
 
-  SecureBuffer inPiece(kPiece);
+  InputFeed input(run);
   SecureBuffer outPiece(kPiece);
-  tolbrek5_in_buffer in{inPiece.data(), 0, 0};
-  std::int64_t taken = 0;  // input bytes read so far
-  bool ended = false;      // the input's end was read
-  bool written = false;    // output went out
-  bool readFailed = false;
-  std::string_view failure;
+  bool written = false;      // output went out
+  std::string_view failure;  // why the driver stopped the run, if it did
   int code = TOLBREK5_MORE;
   for (;;) {
     tolbrek5_out_buffer out{outPiece.data(), outPiece.size(), 0};
-    code = tolbrek5_stream_process(stream, &in, &out, ended ? TOLBREK5_END : TOLBREK5_CONTINUE);
+    code = tolbrek5_stream_process(stream, input.Buffer(), &out, input.Directive());
     if (out.pos > 0) {
       if (run.textOnly && !written && !LooksLikeText(outPiece.data(), out.pos)) {
         failure = "Refusing to write binary data to a terminal";
@@ -119,41 +168,19 @@
     }
     if (code != TOLBREK5_MORE) break;
     // The stream wants more input, or more room for its output.
-    if (in.pos < in.size || ended) continue;
-    std::int64_t want = static_cast<std::int64_t>(kPiece);
-    // A file is read up to the size its check was made on, never further.
-    if (run.inputSize >= 0 && run.inputSize - taken < want) want = run.inputSize - taken;
-    const std::int64_t got = want > 0 ? platform::ReadSome(*run.input, inPiece.data(), want) : 0;
-    if (got < 0) {
-      readFailed = true;
+    if (!input.Refill()) {
+      code = TOLBREK5_ERROR_INPUT_ENDED;
       break;
     }
-    ended = got == 0;
-    taken += got;
-    in = tolbrek5_in_buffer{inPiece.data(), static_cast<std::size_t>(got), 0};
   }
 
   if (progress.line) {
     // The input failed while a block was being read: that block's counter.
-    if (readFailed || code == TOLBREK5_ERROR_INPUT_ENDED)
+    if (code == TOLBREK5_ERROR_INPUT_ENDED)
       progress.line->ShowBlock(progress.shown + 1, tolbrek5_stream_block_total(stream));
     progress.line->End();
   }
-  if (failure.empty() && code == TOLBREK5_OK) {
-    // The output becomes final before success is reported.
-    if (run.output->Commit()) {
-      platform::WriteLine("Everything ok");
-      return ExitOk;
-    }
-    failure = "Cannot write outputfile...";
-  }
-  run.output->Remove();
-  if (readFailed) failure = tolbrek5_message(TOLBREK5_ERROR_INPUT_ENDED);
-  const bool checkFailed = failure.empty() && code == TOLBREK5_ERROR_DECRYPTION_FAILED;
-  if (failure.empty()) failure = tolbrek5_message(code);
-  platform::WriteLine(failure);
-  if (checkFailed) platform::WriteLine("");
-  return ExitFailure;
+  return Conclude(*run.output, failure, code);
 }
 
 }  // namespace tolbrek5
